A chart template may read from tables that lack some data items, such as a volume column. Today only SectorName can be marked as absent, by an empty expression or one starting with '*'. The same mark on another item ends up in the SQL, and the statement breaks or its columns shift.

Let a template mark any data item as absent this way. The series queries should leave the item out of the select and the column map. The stock list and company queries should keep their column positions. Where a query cannot work without the absent item, its text should be empty.

The rule for an absent item already exists, but only in HasSectorName: a SectorName that is empty or begins with '*' does not count as a column. StockListQuery respects it by adding SectorName only when that test passes, and SectorQuery returns an empty text when it fails. The other items have no such test. Their expression goes through Col and straight into the statement, whatever it holds, so a template author has no way to say that a table has no volume.

BuildSelect shows the effect most clearly. Take the default history template with an empty Volume, no name quotes, all at 0 and an empty map. The text today is "Select , Close, ID, Date From ", which is not valid SQL. The map still records 0, 1, 5, 6, -1, so it also claims a first column that does not exist. With bracket quotes the text starts with an empty pair of brackets instead, which is no better.

The map makes the series case easy to solve. Its purpose is to say which item each result column holds, and BuildSelect already leaves open, high and low out of both the select and the map when all is 0. An absent item can take the same route. For the template above I want "Select Close, ID, Date From " with the map 1, 5, 6, -1. The code that reads the map probably copes with a missing Volume as it does with a missing Open, but that still has to be checked.

I take over the existing mark rather than invent another one. Template authors can already use it for SectorName, it fits in the strings that templates store, and the archive format stays as it is. The test moves into a small file-local function, IsPresent, which HasSectorName then calls as well. That way the meaning of the mark is written down once, and SectorName and the other items cannot drift apart.

A column can be dropped from a select, but not always from the rest of the statement. BuildQuery orders history by Date and real time by UpdateRef, and real time also compares UpdateRef with the placeholder that the data source fills. Without that column there is no meaningful series query. BuildQuery already answers an empty text for a kind it does not serve, so I use the same answer here.

The stock id needs more thought. If the template has no ID column and the caller names a stock, I could drop the condition, but the chart would then mix the rows of all stocks in the table without any warning. An empty text is the safer answer. When stockId is empty, no condition on ID is wanted, so an absent ID is simply left out of the select and the query is still built.

These checks belong at the top of BuildQuery, before the database is asked for anything and before BuildSelect writes to the caller's map. A refused query then leaves the map exactly as the caller passed it, just as a refused kind does. The item that orders the series is chosen once, as orderItem, and serves both the check and the final "order by", so the two cannot disagree about which column is required.

This check also protects the case where the database's own text makes two statements. The second select gets its item numbers plus 100 only if the map already holds items. Since Date or UpdateRef is certain to be present by then, the first select always records something. With Volume absent from history, the two selects give 1, 2, 3, 4, 5, 6, 101, 105, 106, -1, and the offset still separates them.

BuildSelect can also be called directly, for a template in which none of the candidate items has a column. "Select  From " would be useless, so it returns an empty text. The map still receives its closing -1 before that return, because callers are promised a map that ends with it. BuildQuery never reaches this case, since its own check guarantees at least one column.

The stock list and company queries use no map, so their readers have to go by position. Leaving Name out of the stock list would move SectorName into its place. I therefore put an empty SQL text, '', where Symbol or Name is absent. Selecting the symbol twice would be another way to fill the gap, but some databases then reject "order by Symbol" as ambiguous, and the list would show a symbol as if it were a name.

As an example, take the default stock list with Name set to "*", no quotes and sector 4. Today it gives "Select Distinct ID, Symbol, *, SectorName From SList Where SectorID = 4 order by Symbol". Where a database accepts that at all, the star expands to all the table's columns and SectorName moves away from fourth place. The new text is "Select Distinct ID, Symbol, '', SectorName From SList Where SectorID = 4 order by Symbol", and each position keeps its meaning.

Ordering needs a fallback as well, because Symbol itself may be the absent item. With Distinct, databases generally require the ordering column to be among the selected ones. Name and ID are both selected when present, so the list is ordered by Symbol if there is one, otherwise by Name, otherwise by ID. ID is always available at that point, because a stock list without ids is refused: its rows could not be tied to a stock.

Two more list cases return an empty text. Asking for one sector when SectorID is absent would otherwise either break the statement or return the stocks of all sectors. SectorQuery must deliver the id first and the name second, so it now needs both columns. CompanyQuery finds its row through ID and is empty without it. The callers in the template manager receive these texts directly, and I still have to check that they treat an empty one as no query, as they probably do for the existing empty results.

Tests should pin down the Volume example with both its text and its map, the two-statement map, and an untouched map when Date or UpdateRef is absent. A history query with ID absent should be built for an empty stockId and refused for "9". The stock list needs cases for an absent Name, an absent Symbol and both absent, plus SectorID absent with sector 0 and with sector 4. Templates that have all their columns must produce the same texts as before, and the existing expectations for BuildSelect, BuildQuery and the list queries already guard that.

@@ -4,7 +4,9 @@
  * function and its own query text, lets BuildSelect write the column list and record it in the
  * caller's map, then adds conditions and ordering. The list, sector and company queries are
  * shorter and use no map. Column expressions pass through QuoteColumn and outside texts through
- * SqlLiteral, so the quoting rules live in those two functions.
+ * SqlLiteral, so the quoting rules live in those two functions. A template marks a data item that
+ * its tables lack with an empty column expression or one starting with '*'. Such an item is left
+ * out or replaced by an empty text, and a query that cannot work without it comes back empty.
  */
 #include "charting/DBsItem.h"
 
@@ -47,6 +49,20 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether a template has a column for an item. An empty expression, or one starting with '*', marks
+// the item as absent.
+bool IsPresent(const std::string& column) {
+    return !column.empty() && column.front() != '*';
+}
+
+// A column for a query without a map, whose result is read by position. An absent item keeps its
+// place as an empty SQL text, so the columns behind it do not move up.
+std::string ColumnOrBlank(const std::string& column, std::string_view quotes) {
+    if (!IsPresent(column))
+        return "''";
+    return QuoteColumn(column, quotes);
 }
 
 // A date through the database's text-to-date function, when it has one.
@@ -207,10 +223,17 @@
             continue;
         if (!all && i >= kDbOpen && i <= kDbLow)
             continue;
+        // An absent item stays out of the map too, so the map still tells which item each result
+        // column holds.
+        if (!IsPresent(m_Cols[kind][i]))
+            continue;
         cols.push_back(Col(kind, i, quotes));
         map.push_back(i + offset);
     }
     map.push_back(-1);
+    // No columns, no select; the map has its end mark all the same.
+    if (cols.empty())
+        return {};
     return "Select " + Join(cols, ", ") + " From ";
 }
 
@@ -218,6 +241,15 @@
                                 const std::string& end, int bar, std::vector<int>& map,
                                 const std::string& stockId, kelmora::XDb* db) const {
     if (kind != kDbHistory && kind != kDbRealTime)
+        return {};
+    // The series is ordered by this item, and real time also compares it with the placeholder, so
+    // there is no query without it. These checks come before BuildSelect, so a refused query
+    // leaves the caller's map as it was.
+    const int orderItem = kind == kDbHistory ? kDbDate : kDbUpdateRef;
+    if (!IsPresent(m_Cols[kind][orderItem]))
+        return {};
+    // Dropping the condition instead would mix the rows of all stocks into one series.
+    if (!stockId.empty() && !IsPresent(m_Cols[kind][kDbId]))
         return {};
     const std::string quotes = DbQuotes(db);
     const std::string dateFunction = DbDateFunction(db);
@@ -267,30 +299,43 @@
     // With the default template, no database, bar 0 and stock 12, kind 1 gives: Select Volume,
     // Close, ID, Date, UpdateRef From RTime Where ID = 12 And UpdateRef > %ld order by UpdateRef.
     // An empty map becomes 0, 1, 5, 6, 11, -1.
-    query +=
-        kind == kDbHistory ? Col(kDbHistory, kDbDate, quotes) : Col(kind, kDbUpdateRef, quotes);
+    query += Col(kind, orderItem, quotes);
     return query;
 }
 
 bool DBsItem::HasSectorName() const {
-    const std::string& name = m_Cols[kDbStockList][kDbSectorName];
-    return !name.empty() && name.front() != '*';
+    return IsPresent(m_Cols[kDbStockList][kDbSectorName]);
 }
 
 std::string DBsItem::StockListQuery(int sector, std::string_view quotes) const {
     const int k = kDbStockList;
-    std::string query = "Select Distinct " + Col(k, kDbId, quotes) + ", " +
-                        Col(k, kDbSymbol, quotes) + ", " + Col(k, kDbName, quotes);
+    // Without the id a row of the list could not be tied to a stock.
+    if (!IsPresent(m_Cols[k][kDbId]))
+        return {};
+    // Dropping the condition instead would answer with the stocks of all sectors.
+    if (sector && !IsPresent(m_Cols[k][kDbSectorId]))
+        return {};
+    std::vector<std::string> cols = {Col(k, kDbId, quotes),
+                                     ColumnOrBlank(m_Cols[k][kDbSymbol], quotes),
+                                     ColumnOrBlank(m_Cols[k][kDbName], quotes)};
     if (HasSectorName())
-        query += ", " + Col(k, kDbSectorName, quotes);
-    query += " From " + m_Query[k];
+        cols.push_back(Col(k, kDbSectorName, quotes));
+    std::string query = "Select Distinct " + Join(cols, ", ") + " From " + m_Query[k];
     if (sector)
         query += " Where " + Col(k, kDbSectorId, quotes) + " = " + std::to_string(sector);
-    return query + " order by " + Col(k, kDbSymbol, quotes);
+    // With Distinct the ordering column has to be a selected one: the symbol, or without it the
+    // name, or without both the id.
+    int orderItem = kDbId;
+    if (IsPresent(m_Cols[k][kDbSymbol]))
+        orderItem = kDbSymbol;
+    else if (IsPresent(m_Cols[k][kDbName]))
+        orderItem = kDbName;
+    return query + " order by " + Col(k, orderItem, quotes);
 }
 
 std::string DBsItem::SectorQuery(std::string_view quotes) const {
-    if (!HasSectorName())
+    // A sector is chosen by its name and looked up by its id, so both columns are needed.
+    if (!HasSectorName() || !IsPresent(m_Cols[kDbStockList][kDbSectorId]))
         return {};
     const int k = kDbStockList;
     // Sectors come from the stock list's own table, where many stocks can share one, and Distinct
@@ -302,8 +347,12 @@
 
 std::string DBsItem::CompanyQuery(const std::string& stockId, std::string_view quotes) const {
     const int k = kDbStockList;
-    return "Select " + Col(k, kDbSymbol, quotes) + ", " + Col(k, kDbName, quotes) + " From " +
-           m_Query[k] + " Where " + Col(k, kDbId, quotes) + " = " + SqlLiteral(stockId);
+    // The id finds the row; the symbol and the name may be absent and then come back blank.
+    if (!IsPresent(m_Cols[k][kDbId]))
+        return {};
+    return "Select " + ColumnOrBlank(m_Cols[k][kDbSymbol], quotes) + ", " +
+           ColumnOrBlank(m_Cols[k][kDbName], quotes) + " From " + m_Query[k] + " Where " +
+           Col(k, kDbId, quotes) + " = " + SqlLiteral(stockId);
 }
 
 } // namespace vantrel
